The in-process check that nobody can open a database while its compacted copy replaces it can be misleading. It reports "the database was free" even when no replacement happened or when opening failed for an unrelated reason, it keeps only the result of the latest rename, and it does not check which file was replaced. Its file environment also claims to pass everything on, yet symbolic links are not followed. The check should tell these outcomes apart. It should also cover compaction through a link, and a refused compaction that replaces nothing.

RenameWatchingEnv exists to answer one question: at the moment the compacted copy is renamed over the database, would another opener still be refused? It answers by opening the target with a shared lock just before the rename and storing the outcome in a single bool, held_at_rename. The question is right, but one bool that starts as false is too little to hold the answer.

The first problem is that false has three meanings. It is the initial value, so it stays false when RenameReplace is never called. It is set to false when the shared open succeeds, which is the real defect the test looks for. It is also false when the open fails with any number other than jet::kFileInUse. The test prints "the database was free while its copy replaced it" in all three situations, and that is true in only one of them.

The second problem is that each rename overwrites the result of the one before. Suppose a compaction made two renames, the first while the target was free and the second while it was held. The first sets held_at_rename to false and the second sets it to true, so EXPECT_TRUE passes although the database was free once. CompactInPlace is documented to make one rename over the path, so I do not expect this today. A check on that ordering should still notice if it changes.

The third problem is that nothing looks at the rename's target. The probe opens whatever `to` names, and the assertion never asks whether that is the database. If a different, held file were replaced, the flag would still be true.

The last problem is in the forwarding. The class comment says that everything goes to the platform's Env, but ResolveLinks is not overridden. jet::Env gives it a default body that returns the path unchanged, so the compiler has no reason to complain. With this Env, a link therefore resolves to itself, while the platform's Env is meant to return the file behind it. An in-process compaction through a link would then probably rename the copy over the link and leave the real database uncompacted. The existing link test runs the CLI, so it never goes through this class.

I want the Env to record facts and the test to judge them. Each call to RenameReplace appends a Rename holding the target path and the error number that the probe got, with 0 meaning that the open succeeded. Keeping the number, not a bool, preserves the reason for a refusal. Keeping a vector, not the latest value, preserves the count and every earlier result.

I considered keeping held_at_rename and adding a second bool for whether a rename was seen. That would separate "never renamed" from "free", but it would still lose the error number, the target and any earlier rename. A few more flags would end up describing the same record less directly, so the record is the simpler choice.

The judgement goes into a free function, ExpectReplacedWhileHeld, because two tests need the same three checks: exactly one rename, the database as its target, and kFileInUse as the refusal. It asserts the count first, since front() on an empty vector would be undefined. The ASSERT only leaves the helper, and the calling test goes on to its content and folder checks, which are useful even when the rename count is wrong.

Some values show the difference. If no rename takes place, the present test fails with held_at_rename false and claims that the database was free; the new one fails on a size of 0 against 1. If the probe gets 3024 because the target is missing, the present code again stores false and says free, whereas the new record holds 3024 and the message says that opening failed for another reason. If the probe gets 3045, both versions pass, provided that the target is also the right one.

Comparing the target needs some care. Once ResolveLinks is forwarded, the engine may hand RenameReplace a fully resolved path, while the test holds the path that TempDir gave it. On a system where the temporary folder itself lies behind a link, those two strings differ although they name the same file. I therefore compare fs::canonical of both. This happens after the compaction, when both names exist. It still catches a replaced link, because a link that has become a regular file resolves to its own path and not to the database's.

With the forwarding in place, a link case can run in this process. The new test compacts through link.mdb and expects one rename, whose target is qvd.mdb and which happens while that file is held. It then expects the link to be a link still, pointing at the same path, and the database to be smaller with the same content. This relies on CompactInPlace resolving the path through its Env. I infer that from ResolveLinks being part of the engine's file interface and from the CLI following links, so it is the assumption to look at first if the test fails.

The opposite outcome also deserves a test, now that an empty list of renames has a meaning of its own. While the test holds a shared lock through the platform's Env, CompactInPlace must throw kFileInUse, and env.renames must be empty. Under the old bool this run would leave false, exactly as a badly timed replacement would. The lock conflict does not need a second process: the existing probe already depends on a shared open being refused while the engine holds the file in this same process.

The probe keeps its order relative to the real rename. It opens the target, discards the returned file at once, and only then calls base_->RenameReplace. I append the record before that call, so a rename that throws is still listed. That is the more useful behaviour when a failed compaction has to be explained. Exceptions other than jet::Error still propagate from the probe, as they do now.

What the tests should pin down is therefore the number of replacements, their target, and the exact refusal at that moment, for a plain path and for a link, plus the absence of any replacement after a refusal. The existing content and folder checks remain in the original test. No check is loosened: a run that passes the new helper has a last probe of 3045, which is what held_at_rename being true stood for.

@@ -115,11 +115,18 @@
   EXPECT_EQ(CheckClean(db.string()), "");
 }
 
-// Passes everything to the platform's Env and, when the compacted copy is
-// renamed over the database, notes whether another opener would still be
-// refused at that moment.
+// Passes everything to the platform's Env, the following of links included,
+// and notes for each rename which file it replaces and whether another
+// opener would still be refused at that moment.
 class RenameWatchingEnv final : public jet::Env {
  public:
+  // One call of RenameReplace, as things stood just before the rename itself.
+  struct Rename {
+    std::string to;
+    // The number of the error another opener got for `to`; 0 when the file could be opened.
+    int32_t refusal = 0;
+  };
+
   std::unique_ptr<jet::RandomAccessFile> OpenForRead(const std::string& p,
                                                      jet::LockMode m) override {
     return base_->OpenForRead(p, m);
@@ -129,15 +136,18 @@
   }
   void Remove(const std::string& p) override { base_->Remove(p); }
   // Before renaming, it tries to open the target with a shared lock; the returned file is
-  // discarded at once. Success means another opener could have got in, so held_at_rename is false.
-  // kFileInUse means the database was still held, and any other error counts as not held.
+  // discarded at once. Success means another opener could have got in, and kFileInUse that the
+  // target was still held. Any other number is kept as it is, for the test to report. The rename
+  // is noted before it is made, so one that fails is noted too.
   void RenameReplace(const std::string& from, const std::string& to) override {
+    Rename seen;
+    seen.to = to;
     try {
       base_->OpenForRead(to, jet::LockMode::kShared);
-      held_at_rename = false;
     } catch (const jet::Error& e) {
-      held_at_rename = e.number() == jet::kFileInUse;
+      seen.refusal = e.number();
     }
+    renames.push_back(seen);
     base_->RenameReplace(from, to);
   }
   void MakeDirectory(const std::string& p) override { base_->MakeDirectory(p); }
@@ -145,13 +155,30 @@
   uint64_t FileSize(const std::string& p) override { return base_->FileSize(p); }
   void SyncDirectory(const std::string& p) override { base_->SyncDirectory(p); }
   bool CanReplaceOpenFiles() override { return base_->CanReplaceOpenFiles(); }
-
-  bool held_at_rename = false;
+  // Not pure in jet::Env: without this override its default would return a link's own path, and
+  // the copy would replace the link.
+  std::string ResolveLinks(const std::string& p) override { return base_->ResolveLinks(p); }
+
+  // The renames so far, oldest first; empty when nothing was replaced.
+  std::vector<Rename> renames;
 
  private:
   // Every call not probed above goes straight to this platform Env.
   jet::Env* base_ = jet::PlatformEnv();
 };
+
+// What must hold after `db` was compacted in place through `env`: a single rename was made, it
+// replaced `db`, and another opener was still refused just before it.
+void ExpectReplacedWhileHeld(const RenameWatchingEnv& env, const fs::path& db) {
+  ASSERT_EQ(env.renames.size(), 1u) << "the database must be replaced by exactly one rename";
+  const RenameWatchingEnv::Rename& rename = env.renames.front();
+  // Canonical on both sides, as the temporary folder may itself lie behind a link.
+  EXPECT_EQ(fs::canonical(rename.to).string(), fs::canonical(db).string())
+      << "the copy replaced something other than the database";
+  EXPECT_EQ(rename.refusal, jet::kFileInUse)
+      << (rename.refusal == 0 ? "the database was free while its copy replaced it"
+                              : "opening the database failed for another reason than its lock");
+}
 
 TEST_F(ConcurrentUse, NoOneCanOpenTheDatabaseBetweenVerificationAndReplacement) {
   const fs::path db = Place("qvd.mdb");
@@ -160,7 +187,7 @@
   options.env = &env;
   // Run in this process, not through the CLI, so the overridden Env sees the rename.
   jet::CompactInPlace(db.string(), options);
-  EXPECT_TRUE(env.held_at_rename) << "the database was free while its copy replaced it";
+  ExpectReplacedWhileHeld(env, db);
   EXPECT_EQ(DatabaseContent(db.string()), content_);
   EXPECT_EQ(FilesIn(work_), std::vector<std::string>{"qvd.mdb"});
 }
@@ -178,6 +205,41 @@
   EXPECT_EQ(fs::read_symlink(link), db);
   EXPECT_LT(fs::file_size(db), original_.size());
   EXPECT_EQ(DatabaseContent(db.string()), content_);
+  EXPECT_EQ(FilesIn(work_), std::vector<std::string>{"qvd.mdb"});
+}
+
+TEST_F(ConcurrentUse, ThroughALinkTheDatabaseIsHeldUntilItIsReplaced) {
+  const fs::path db = Place("qvd.mdb");
+  const fs::path link = dir_.path() / "link.mdb";
+  fs::create_symlink(db, link);
+  RenameWatchingEnv env;
+  jet::CompactOptions options;
+  options.env = &env;
+  jet::CompactInPlace(link.string(), options);
+  // The rename must name the database behind the link, and that file must be the one held.
+  ExpectReplacedWhileHeld(env, db);
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+  EXPECT_EQ(fs::read_symlink(link), db);
+  EXPECT_LT(fs::file_size(db), original_.size());
+  EXPECT_EQ(DatabaseContent(db.string()), content_);
+  EXPECT_EQ(FilesIn(work_), std::vector<std::string>{"qvd.mdb"});
+}
+
+TEST_F(ConcurrentUse, ARefusedCompactionReplacesNothing) {
+  const fs::path db = Place("qvd.mdb");
+  // Held until the end of the test, outside the watching Env.
+  auto holder = jet::PlatformEnv()->OpenForRead(db.string(), jet::LockMode::kShared);
+  RenameWatchingEnv env;
+  jet::CompactOptions options;
+  options.env = &env;
+  try {
+    jet::CompactInPlace(db.string(), options);
+    ADD_FAILURE() << "a database someone else holds was compacted";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), jet::kFileInUse) << e.what();
+  }
+  EXPECT_TRUE(env.renames.empty()) << "a refused compaction renamed a file";
+  EXPECT_EQ(ReadWholeFile(db), original_);
   EXPECT_EQ(FilesIn(work_), std::vector<std::string>{"qvd.mdb"});
 }
 
